Connecting to a saved host again should not ask for a secret that the running program still has. If someone types a password or key passphrase and chooses not to remember it, the pool keeps it in memory for its own reconnects. A later connect without the secret ignores it, so a password login is refused as missing its password. Such a connect should use the held secret when nothing is typed or remembered and the account is unchanged, and for a passphrase the key path too. If that connect asks to remember, store the held secret too.

Today connect_host looks for a secret in two places. It takes the value in the input first, and when that is empty it calls secrets.recall for the matching ssh::SecretKind. If both come up empty, a password host returns the remote.password_missing_saved error, while a key host goes on to build ssh::KeyAuth with no passphrase. That is the whole search, and it overlooks a third place that is already within reach.

The third place is the pool. SshConnectionPool::reconnect_params answers a ReconnectParams record, whose purpose is to connect the host again without the user, and it carries the full SshAuth in memory. The watcher can therefore rebuild a dropped connection with a password that the user chose not to remember, whereas a connect that the user starts cannot. The refusal even comes before the request reaches the pool, so a password host whose connection is still live is turned away although connect_with_cancel can reuse that connection.

I want the pool's copy to be the last source, after the input and after the remembered secret. The input has to win because it is what the user has just typed. Between the other two there is a real choice, since the pool's secret may be newer than a stale remembered one. I still keep the remembered one ahead of it, because then any connect that finds a secret today logs in with exactly the same secret afterwards. The new source only fills a gap.

The pool's record cannot be trusted on the host id alone, because a row can be edited between two connects. update_host already ends the pooled connection when the address or the account changes, so a mismatch should be rare. Comparing hostname, port and username with the row costs little, though, and it keeps a secret from being offered to an account it was not given for. I put that comparison in one helper, session_auth, so that the password and the passphrase follow the same rule.

The method has to match as well. SshAuth is a variant, so the password lookup accepts only a PasswordAuth and the passphrase lookup accepts only a KeyAuth. A host that last logged in through the agent yields neither. A passphrase has one more condition: it opens one particular key file. If the row's private_key_path differs from the path in the held KeyAuth, the old passphrase says nothing about the new key, and the lookup answers none.

Take a password host saved as user dev on port 22. It was connected earlier with the typed password pw1 and remember set to false. A second connect arrives with no password while the pool still holds the parameters. Under the present lines in.password is empty and recall gives nothing, so the call returns the missing-password error. Under the new lines session_password finds the same hostname, port and username with a PasswordAuth, and the request carries pw1. If the row now says port 2222 and the held record still says 22, the lookup gives none and the same error comes back.

For a key host, suppose the passphrase was typed as open1 and not remembered. Today a later connect without it sends KeyAuth with an empty passphrase. That does no harm while a live connection is reused, but an encrypted key will probably fail to load once the connection has to be made afresh. With the change the request carries open1, provided that the key path is the same. If the held passphrase is itself empty, as for an unencrypted key, the result is still an empty passphrase and the login goes on as it does now.

The remember option needs attention too. The present code stores only in.password and in.passphrase, which was enough while every secret not yet stored came from the input. Once a login can succeed with the pool's secret, a user who sets remember on that second connect would get a working login and nothing stored. I therefore keep track of the secret to store separately. It starts as the input's value and is replaced only when the pool supplies one. A recalled secret is still not written again, since it is in the store already.

Starting from the input's values also preserves a detail of the present code. It stores whichever secrets were typed, without looking at the host's method. Tracking only the secret that the login used would quietly drop a typed password on a key host. The writes also stay where they are, after the probe and the second cancel check, and a failed write is still only logged.

An alternative would be to skip the credential search whenever has_connection is true and let the pool reuse what it has. That covers a live connection but not one that has dropped and is waiting for the watcher, which is when the held secret is most useful. It would also need some placeholder SshAuth in the request, and that placeholder could end up in a real login if the connection died in between. Passing the actual secret avoids both problems.

Cancelling deserves a word, because cancelled() calls pool.disconnect, and that forgets the reconnect parameters. After a cancel seen at that point, the next connect has no secret in the pool to fall back on, and a password host with nothing remembered asks again. I think this is right, since a disconnect is meant to end the session's hold on the host, but the comment there should say so. An explicit disconnect has the same effect.

A test should connect a password host with a typed password and remember off, then connect again without one and expect "match". The same second call with remember on should leave the password readable through recall. Calling pool.disconnect in between should bring the missing-password error back, and so should a changed username in the row. For a key host, the case to pin down is that a different private_key_path does not receive the held passphrase. I still have to check how long the pool keeps its parameters after its own reconnects give up, because that decides how long the fallback lasts.

@@ -2,6 +2,8 @@
  * Opens SSH connections to remote hosts, acts on the verdict about the server's key, and stores
  * what an environment probe found. connect_host goes from the saved row through credentials, key
  * verdict and probe to the updated row; an error or early answer leaves the later steps undone.
+ * A secret that is neither typed in nor remembered is taken from the credentials that the pool
+ * still holds from the host's last connect.
  * detect_env repeats only the probe on a connection that is already open. test_connection takes
  * the same path with a pool of its own and writes no row. Cancelling works through a flag in the
  * pool, which connect_host clears first and reads after each slow step.
@@ -23,6 +25,37 @@
 constexpr std::string_view kConnectLog = "tarnlex_lib::commands::remote_host";
 
 AppError text(std::string message) { return AppError::custom(std::move(message)); }
+
+// The credentials that the pool still holds from the host's last connect, with which its watcher
+// reconnects without the user. None when the row now names another address, port or user than the
+// one they were given for.
+std::optional<ssh::SshAuth> session_auth(const ssh::SshConnectionPool& pool, const RemoteHost& host) {
+    const auto params = pool.reconnect_params(host.id);
+    if (!params) return std::nullopt;
+    const bool same_account = params->hostname == host.hostname && params->port == host.port &&
+                              params->username == host.username;
+    if (!same_account) return std::nullopt;
+    return params->auth;
+}
+
+// The password among those credentials, or none when the last connect used another method.
+std::optional<std::string> session_password(const ssh::SshConnectionPool& pool, const RemoteHost& host) {
+    const auto auth = session_auth(pool, host);
+    if (!auth) return std::nullopt;
+    const auto* login = std::get_if<ssh::PasswordAuth>(&*auth);
+    if (!login) return std::nullopt;
+    return login->password;
+}
+
+// The passphrase among those credentials. It opens one key file only, so there is none when the
+// row now names another key.
+std::optional<std::string> session_passphrase(const ssh::SshConnectionPool& pool, const RemoteHost& host) {
+    const auto auth = session_auth(pool, host);
+    if (!auth) return std::nullopt;
+    const auto* login = std::get_if<ssh::KeyAuth>(&*auth);
+    if (!login || login->private_key_path != host.private_key_path) return std::nullopt;
+    return login->passphrase;
+}
 
 // A report of the host key alone, for a connect that ended after the key exchange.
 ssh::RemoteEnvReport host_key_report(const std::string& fingerprint, std::string_view verification) {
@@ -36,7 +69,8 @@
 
 // Ends a connect whose cancel request was seen only after a step had finished. The connection may
 // already be in the pool by then, so it is dropped, and the request is cleared so that it does not
-// outlive this attempt.
+// outlive this attempt. Dropping the connection also makes the pool forget the host's credentials,
+// so the next connect finds no secret there.
 Result<ssh::RemoteEnvReport> cancelled(ssh::SshConnectionPool& pool, const std::string& host_id) {
     pool.disconnect(host_id);
     pool.clear_cancel_request(host_id);
@@ -82,17 +116,30 @@
     const auto& host = *found;
 
     ssh::SshAuth auth;
-    // The row picks the method; a secret in the input wins over the remembered one. A failed
-    // recall counts as nothing remembered: a key then goes on without a passphrase, while a
-    // password login stops with an error.
+    // What `remember` stores after the login: the secrets typed in, or the one that the pool
+    // supplied for want of them. A recalled secret is in the store already.
+    auto password_to_keep = in.password;
+    auto passphrase_to_keep = in.passphrase;
+    // The row picks the method; a secret in the input wins over the remembered one, and that one
+    // over the secret the pool still holds. A failed recall counts as nothing remembered. When
+    // none of the three has a secret, a key goes on without a passphrase, while a password login
+    // stops with an error.
     if (host.auth_method == "key") {
         if (!host.private_key_path) return std::unexpected(text(core::say("remote.key_path_missing", "key 认证缺少 private_key_path")));
         auto passphrase = in.passphrase;
         if (!passphrase) passphrase = secrets.recall(host.id, ssh::SecretKind::Passphrase).value_or(std::nullopt);
+        if (!passphrase) {
+            passphrase = session_passphrase(pool, host);
+            passphrase_to_keep = passphrase;
+        }
         auth = ssh::KeyAuth{*host.private_key_path, passphrase};
     } else if (host.auth_method == "password") {
         auto password = in.password;
         if (!password) password = secrets.recall(host.id, ssh::SecretKind::Password).value_or(std::nullopt);
+        if (!password) {
+            password = session_password(pool, host);
+            password_to_keep = password;
+        }
         if (!password) return std::unexpected(text(core::say("remote.password_missing_saved", "password 认证缺少 password 参数（且 OS Keychain 中没有记住的密码）")));
         auth = ssh::PasswordAuth{*password};
     } else if (host.auth_method == "agent") {
@@ -145,13 +192,13 @@
     if (pool.is_connect_cancelled(host.id)) return cancelled(pool, host.id);
 
     // Secrets are kept only now that they have led to a working login, and only those typed in for
-    // this call. A failed write is logged and the connect still succeeds.
+    // this call or supplied by the pool. A failed write is logged and the connect still succeeds.
     if (in.remember) {
-        if (in.password)
-            if (auto r = secrets.remember(host.id, ssh::SecretKind::Password, *in.password); !r)
+        if (password_to_keep)
+            if (auto r = secrets.remember(host.id, ssh::SecretKind::Password, *password_to_keep); !r)
                 core::log::warn(kConnectLog, "[ssh] 写入 Keychain 密码失败（不影响连接）: {}", r.error());
-        if (in.passphrase)
-            if (auto r = secrets.remember(host.id, ssh::SecretKind::Passphrase, *in.passphrase); !r)
+        if (passphrase_to_keep)
+            if (auto r = secrets.remember(host.id, ssh::SecretKind::Passphrase, *passphrase_to_keep); !r)
                 core::log::warn(kConnectLog, "[ssh] 写入 Keychain passphrase 失败（不影响连接）: {}", r.error());
     }
 
